The opening pictures are painted by code that spells out the same steps several times. The two hills repeat one outline recipe with different numbers, both labelled ribbons repeat the text style and centre point, and each top-to-bottom colour fade is set up by hand. The letter drawing also fills a style object and then copies it field by field, and the ribbon fold computes a position a second time. Adjusting the look therefore means finding matching spots. Please state these shared steps once, keeping both editions' pictures exactly as they are at any scale.

The title painter is mostly numbers, and the numbers are the part a maintainer wants to tune. At present they are buried in repeated scaffolding. My aim is to leave the numbers where they can be compared and to write the scaffolding once, without altering a single drawn pixel.

The clearest case is `paintHills`. The `back` and `front` paths follow one recipe: move to the lower left corner, line up to a start height, two `cubicTo` calls, a line down to the lower right corner, then `closeSubpath`. Each hill then gets a two-stop vertical gradient and a `drawPath`. Only the seven ridge points, the gradient's start height and the colours differ, yet a reader has to compare two blocks line by line to find that out.

I want a `paintHill` helper that takes the foot height, the ridge as an array of seven points, and a brush. The ridge holds the start point followed by the two curves of three points each. A fixed-size array reference lets the compiler reject a ridge with the wrong number of points, which a plain pointer would not do. With that, `back` and `front` become two rows of coordinates, one above the other.

As a concrete check, take the back hill with a height of 476. Today the path goes from (0, 476) to (0, 392), curves to (340, 396), curves to (640, 378), drops to (640, 476) and closes. In the helper, `ridge[0]` is (0, 392), `ridge[3]` is (340, 396) and `ridge[6]` is (640, 378). The corners come from `ridge[0].x()` and `ridge[6].x()`, which are 0 and 640, so the sequence of path elements is identical.

The pen needs some care here. The present code sets `Qt::NoPen` once, before it draws the back hill, and the setting stays in force for the front hill and for the flowers that are dotted over the hills afterwards. If I hid that call inside `paintHill`, the flowers would depend on a side effect of a helper. I therefore keep `p.setPen(Qt::NoPen)` in `paintHills`, ahead of both calls, and say in a comment that it covers the flowers too.

The second repetition is the vertical gradient. The sky, the two hills, the ribbon front, the letter fill and the letter shine each construct a `QLinearGradient` between two points with the same x coordinate and then call `setColorAt` for every stop. A small function, `fadeDown`, can take the top point, the bottom height and the list of stops, and return the gradient. The stops then read as a table at the place where they are used.

I considered passing only the two heights, since x has no influence on a gradient that runs straight down. Keeping the top point lets me hand Qt exactly the same start and end points as before, so there is no rounding question to argue about. For a sky rectangle from (0, 0) with a height of 476, the present gradient runs from (0, 0) to (0, 476). `fadeDown(r.topLeft(), r.bottom(), ...)` produces the same pair.

For the stops I use `QGradientStops` and `setStops`, which belong to the gradient classes the code already uses. Every list I pass is in ascending order and starts at 0 and ends at 1, as the `setColorAt` calls do now. The middle stops keep their positions: 0.55 for the sky and the letters, 0.5 for the ribbon. The glow in the sky is a `QRadialGradient`, so it is a different thing and stays as it is.

The third repetition is in `paintTitle`. The subtitle and the platonic label each call `paintRibbon` and then `drawStyledText` with the same centre typed twice, the same `gothic(24)` and the same five-field style. Moving the subtitle means changing (320, 108) in two places, and missing one of them would pull the text off its ribbon. A `paintBanner` function that takes the label and one centre makes that mistake impossible.

I prefer `paintBanner` on top of `paintRibbon` to giving `paintRibbon` a text parameter. The ribbon function is purely about shape, and the banner is the combination of shape and lettering. The sizes remain arguments, because they really do differ: 400 by 40 for the subtitle and 360 by 38 for the label. The ribbon is still drawn before its text, so the layering holds.

Two smaller leftovers belong to the same clean-up. In the ribbon's loop, `xf` is computed although its own comment says that it equals `x0`. With a band from 120 to 520 and a `tail` of 36, `xf` is 138 on the left and 502 on the right, and the fold's third corner lies at 156 and 484. Using `x0` directly gives those same corners, and the comment can then explain the triangle and no longer has to explain a redundant variable.

In `paintName`, a `TextStyle` named `s` is filled in, including a `fill` that nothing reads, and then four of its fields are copied into a second, unnamed style for `drawStyledPath`. Building that one style directly is shorter and easier to trust. For a size of 108 the outline is 7.56 wide and the halo 18.36 wide, both before and after. The fill stays `QColor(0, 0, 0, 0)`, because the gradient is still painted over the outline in the next step.

The random generator is the thing most easily upset in code like this, since one extra or reordered draw would probably shift the decorations drawn later. None of the new helpers receives an `Rng`, and the lines I touch contain no call to it. I deliberately stay away from merging any loops that draw random positions, because there the order of evaluation would matter.

The two generator programs call `paintTitle` with an edition, one of them also with a scale, and save the results as JPEG files; the signature does not change, so both keep working. A test worth having renders both editions at scale 1 and scale 2 and compares the returned `QImage` objects for equality with images rendered by the present code. Both editions are needed because only the platonic one draws the second banner. Comparing the images before JPEG encoding keeps lossy compression out of the result.

@@ -43,14 +43,19 @@
     };
 }
 
+// A gradient running straight down from the point `top` to the height `bottom`; the stops are
+// listed from top to bottom.
+QLinearGradient fadeDown(QPointF top, double bottom, const QGradientStops& stops)
+{
+    QLinearGradient g(top, QPointF(top.x(), bottom));
+    g.setStops(stops);
+    return g;
+}
+
 // The RNG is used here only for the seven clouds' opacity, one draw each.
 void paintSky(QPainter& p, const QRectF& r, const Palette& c, Rng& rng)
 {
-    QLinearGradient sky(r.topLeft(), r.bottomLeft());
-    sky.setColorAt(0, c.skyTop);
-    sky.setColorAt(0.55, c.skyMid);
-    sky.setColorAt(1, c.skyLow);
-    p.fillRect(r, sky);
+    p.fillRect(r, fadeDown(r.topLeft(), r.bottom(), {{0, c.skyTop}, {0.55, c.skyMid}, {1, c.skyLow}}));
 
     // For 640 × 476 the glow is centred at (320, 199.92) with radius 352, fading to nothing at its
     // edge.
@@ -81,36 +86,33 @@
         drawCloud(p, clouds[i], widths[i], withAlpha(cloud, rng.range(0.6, 1.0)));
 }
 
-// The hill curves use fixed x coordinates for a width of 640; the front hill is drawn second,
+// One hill standing on the height `foot`. `ridge` is its skyline from left to right: the start
+// point, then two cubic curves of three points each. The pen is the caller's.
+void paintHill(QPainter& p, double foot, const QPointF (&ridge)[7], const QBrush& fill)
+{
+    QPainterPath hill;
+    hill.moveTo(ridge[0].x(), foot);
+    hill.lineTo(ridge[0]);
+    hill.cubicTo(ridge[1], ridge[2], ridge[3]);
+    hill.cubicTo(ridge[4], ridge[5], ridge[6]);
+    hill.lineTo(ridge[6].x(), foot);
+    hill.closeSubpath();
+    p.setBrush(fill);
+    p.drawPath(hill);
+}
+
+// The ridges use fixed x coordinates for a width of 640; the front hill is drawn second,
 // lower down, so it overlaps the back one.
 void paintHills(QPainter& p, const QRectF& r, const Palette& c, Rng& rng)
 {
-    QPainterPath back;
-    back.moveTo(0, r.height());
-    back.lineTo(0, 392);
-    back.cubicTo(120, 352, 250, 372, 340, 396);
-    back.cubicTo(440, 420, 540, 360, 640, 378);
-    back.lineTo(640, r.height());
-    back.closeSubpath();
-    QLinearGradient gb(0, 360, 0, r.height());
-    gb.setColorAt(0, c.hillBack.lighter(104));
-    gb.setColorAt(1, c.hillBack.darker(104));
+    const QPointF back[] = {{0, 392}, {120, 352}, {250, 372}, {340, 396}, {440, 420}, {540, 360}, {640, 378}};
+    const QPointF front[] = {{0, 430}, {140, 400}, {260, 420}, {380, 432}, {480, 442}, {560, 408}, {640, 420}};
+    // No outlines, neither on the hills nor on the flowers below.
     p.setPen(Qt::NoPen);
-    p.setBrush(gb);
-    p.drawPath(back);
-
-    QPainterPath front;
-    front.moveTo(0, r.height());
-    front.lineTo(0, 430);
-    front.cubicTo(140, 400, 260, 420, 380, 432);
-    front.cubicTo(480, 442, 560, 408, 640, 420);
-    front.lineTo(640, r.height());
-    front.closeSubpath();
-    QLinearGradient gf(0, 400, 0, r.height());
-    gf.setColorAt(0, c.hillFront.lighter(103));
-    gf.setColorAt(1, c.hillFront.darker(106));
-    p.setBrush(gf);
-    p.drawPath(front);
+    paintHill(p, r.height(), back,
+              fadeDown({0, 360}, r.height(), {{0, c.hillBack.lighter(104)}, {1, c.hillBack.darker(104)}}));
+    paintHill(p, r.height(), front,
+              fadeDown({0, 400}, r.height(), {{0, c.hillFront.lighter(103)}, {1, c.hillFront.darker(106)}}));
 
     // tiny flowers dotted over the hills
     for (int i = 0; i < 46; ++i) {
@@ -175,13 +177,12 @@
         end.closeSubpath();
         p.setBrush(c.ribbon.darker(112));
         p.drawPath(end);
+        // The small dark triangle under the band reads as the fold where the band turns back into
+        // the tail, so it starts at the tail's inner end.
         QPainterPath fold;
-        // xf equals x0; the small dark triangle under the band reads as the fold where the band
-        // turns back into the tail.
-        const double xf = side < 0 ? band.left() + tail * 0.5 : band.right() - tail * 0.5;
-        fold.moveTo(xf, band.bottom());
-        fold.lineTo(xf, band.bottom() + drop);
-        fold.lineTo(xf - side * tail * 0.5, band.bottom());
+        fold.moveTo(x0, band.bottom());
+        fold.lineTo(x0, band.bottom() + drop);
+        fold.lineTo(x0 - side * tail * 0.5, band.bottom());
         fold.closeSubpath();
         p.setBrush(c.ribbonDark);
         p.drawPath(fold);
@@ -190,11 +191,8 @@
     // The front is drawn after the tails and inset by tail / 2 on each side (364 px of a 400 px
     // band), so it covers their inner ends.
     front.addRoundedRect(band.adjusted(tail * 0.5, 0, -tail * 0.5, 0), 4, 4);
-    QLinearGradient g(band.topLeft(), band.bottomLeft());
-    g.setColorAt(0, c.ribbon.lighter(118));
-    g.setColorAt(0.5, c.ribbon);
-    g.setColorAt(1, c.ribbon.darker(110));
-    p.setBrush(g);
+    p.setBrush(fadeDown(band.topLeft(), band.bottom(),
+                        {{0, c.ribbon.lighter(118)}, {0.5, c.ribbon}, {1, c.ribbon.darker(110)}}));
     p.drawPath(front);
     // stitched edges
     p.setPen(QPen(withAlpha(Qt::white, 0.8), 1, Qt::DashLine));
@@ -202,6 +200,14 @@
     const QRectF inner = band.adjusted(tail * 0.5 + 4, 3.5, -tail * 0.5 - 4, -3.5);
     p.drawLine(inner.topLeft(), inner.topRight());
     p.drawLine(inner.bottomLeft(), inner.bottomRight());
+}
+
+// A ribbon with `label` written on it, both centred on `centre`.
+void paintBanner(QPainter& p, const QString& label, QPointF centre, double width, double height, const Palette& c)
+{
+    paintRibbon(p, centre, width, height, c);
+    drawStyledText(p, label, gothic(24), centre,
+                   {c.ribbonText, c.ribbonDark.darker(120), 4, QColor(), 0});
 }
 
 // The big name, each letter tilted and lifted a little like it bounces.
@@ -248,21 +254,12 @@
     p.drawPath(all);
     p.restore();
 
-    QLinearGradient fill(box.topLeft(), box.bottomLeft());
-    fill.setColorAt(0, c.titleTop.lighter(110));
-    fill.setColorAt(0.55, c.titleTop);
-    fill.setColorAt(1, c.titleBottom);
-    TextStyle s;
-    s.halo = Qt::white;
-    s.haloWidth = size * 0.17;
-    s.stroke = c.titleEdge;
-    s.strokeWidth = size * 0.07;
-    s.fill = QColor();
     // Only the halo and the outline are drawn here, with a transparent fill, because TextStyle
     // holds a flat colour; the gradient fill is painted over them next.
-    drawStyledPath(p, all, {QColor(0, 0, 0, 0), s.stroke, s.strokeWidth, s.halo, s.haloWidth});
+    drawStyledPath(p, all, {QColor(0, 0, 0, 0), c.titleEdge, size * 0.07, Qt::white, size * 0.17});
     p.setPen(Qt::NoPen);
-    p.setBrush(fill);
+    p.setBrush(fadeDown(box.topLeft(), box.bottom(),
+                        {{0, c.titleTop.lighter(110)}, {0.55, c.titleTop}, {1, c.titleBottom}}));
     p.drawPath(all);
 
     // glossy shine on the upper half of the letters
@@ -270,10 +267,8 @@
     // Clipped to the letters, the white rectangle over the top 46 % of the box lightens only the
     // glyphs.
     p.setClipPath(all);
-    QLinearGradient shine(box.topLeft(), QPointF(box.left(), box.center().y()));
-    shine.setColorAt(0, QColor(255, 255, 255, 170));
-    shine.setColorAt(1, QColor(255, 255, 255, 20));
-    p.setBrush(shine);
+    p.setBrush(fadeDown(box.topLeft(), box.center().y(),
+                        {{0, QColor(255, 255, 255, 170)}, {1, QColor(255, 255, 255, 20)}}));
     p.drawRect(QRectF(box.left(), box.top(), box.width(), box.height() * 0.46));
     p.restore();
 }
@@ -314,10 +309,8 @@
     paintHills(p, r, c, rng);
 
     // the subtitle on a ribbon
-    paintRibbon(p, QPointF(320, 108), 400, 40, c);
     const QString subtitle = QStringLiteral("ルミナスチャット＆きせかえ");
-    drawStyledText(p, subtitle, gothic(24), QPointF(320, 108),
-                   {c.ribbonText, c.ribbonDark.darker(120), 4, QColor(), 0});
+    paintBanner(p, subtitle, QPointF(320, 108), 400, 40, c);
 
     paintName(p, QStringLiteral("ミレルっち"), QPointF(320, 218), 108, c);
 
@@ -326,9 +319,7 @@
     // instead of 18.
     if (edition == Edition::Platonic) {
         const QString label = QStringLiteral("プラトニックバージョン");
-        paintRibbon(p, QPointF(320, 322), 360, 38, c);
-        drawStyledText(p, label, gothic(24), QPointF(320, 322),
-                       {c.ribbonText, c.ribbonDark.darker(120), 4, QColor(), 0});
+        paintBanner(p, label, QPointF(320, 322), 360, 38, c);
     } else {
         // a little row of hearts under the name
         for (int i = 0; i < 5; ++i)
